A key read does not tell the property management system which reservation a card belongs to. The reservation number of a key request is kept with the stay as "PMS reservation …", yet the answer to a read carries a reservation only when the request already named one, so a found card can be traced only by room and guest name. When a read request has no reservation, or an empty one, and the guest card's record holds such a note, the answer should give that number in G#, in its usual position. A number sent in the request should still be echoed, and other remarks on a card should not be sent.

The file uses the reservation number in one direction only. In `keyRequest` the value of G# is turned into `stay.GuestID` by putting "PMS reservation " in front of it, and an empty value leaves `GuestID` empty. `keyRead` never goes the other way: after it has established that the card is a guest card, it fills the answer from `reading.Room` and `reading.Holder` and the departure, and it takes nothing from the remark that comes with the reading.

The information is already at hand. `GuestCardReading` has an `Explain` member, which comes from the card's issue record and reads "None" when the card has no record. A copied card is booked with the guest ID as that text. A newly issued card is booked from the whole `GuestStay`, so its `GuestID` probably ends up in the same column, but this still has to be checked in the recording routine. If it holds, no further database query is needed, because the text is part of the reading that `keyRead` already has.

Take a card made by a key request with G# "4711", followed by a key read that has WS and KC but no G#. The stay gets the guest ID "PMS reservation 4711". Under the present lines the read answer starts with WS, KC, DA and TI, goes on to the read-back fields such as RN and GN, and has no reservation at all. With the change its beginning is WS, KC, G# with "4711", DA and TI, and the read-back fields follow as before.

Now take a card issued at the desk with the remark "passport seen". The present answer leaves the remark out, and so must the new one, because that text is no reservation number and was never meant for the other system. `notedReservation` therefore returns an empty string unless the remark starts with exactly the prefix that `reservationNote` writes. "None" fails the same test, so a card without an issue record needs no branch of its own.

Since writing and reading now depend on the same prefix, I want it to exist once. I move it into `kReservationNote` and place the two functions next to each other, so that a later change to one is hard to make without seeing the other. The text itself stays character for character what `keyRequest` writes today. That matters because issue records written before this change then remain readable, and the stored guest ID does not change.

The next question is where the number goes in the answer. Appending it beside RN would be the shortest code, but the comment at the top of the file promises a fixed order in which G# stands between KC and DA. A receiver that looks fields up by id would not care, but I have no reason to break a stated rule. `nameReservation` therefore looks for DA and places G# in front of it. Should there be no DA, `std::find_if` returns the end and the field is simply appended.

I also consider passing the reservation to `answer`, which already takes care of the order. That does not fit `keyRead`, because its `base` also serves the refusals, such as "not a guest card", and so has to exist before the card's remark is known. Building a second record after the read would take a new date and time stamp as well. Completing the existing record leaves the stamp alone and affects only the successful path.

A request that names its own reservation keeps its echo, even if the card's note says something different. G# in an answer means the request's reservation, and a system that matches answers to requests may rely on that, so replacing the value quietly would be worse than leaving it. A G# that is present but empty is different: `keyRequest` already treats an empty value as no reservation, so I fill that field in place. This also avoids two G# fields in one record, where `Record::field` would return the first, empty one.

One limit comes from how issue records are found. Card numbers repeat within a room's stay, and the lookup uses the newest record for the number. If a duplicate is requested without G#, its record has an empty remark, and a later read of either card then probably finds no note, so the answer has no G#. That is no worse than today, and it is better than guessing a number from the room's stay, since the card on the encoder may belong to an earlier guest.

On the wire this is no new kind of field, because answers already echo G# whenever the request has it. It can now appear in a key read answer whose request lacked it, though, and I should check that the link's description of the key read record includes G#. The value needs no cleaning here: `Encode` replaces control bytes and the separator with blanks, and `bytes` produces the same UTF-8 as for the other texts.

The only new include is `<algorithm>`, for `std::find_if`. The comment at the top needs one more sentence, because G# is no longer purely an echo. The public interface of `KeyService` stays as it is, so the client that passes records to `handle` and the existing tests compile unchanged, and tests that look up values such as AS get the same ones.

A test should issue a key with G# "4711", read it without G#, and expect "4711" directly before DA. The same read with G# "9" should return "9", and with an empty G# it should return "4711" in a single field. A card whose remark is ordinary desk text should give an answer without G#, and so should a card without an issue record. Finally, the stored guest ID should still be "PMS reservation 4711", which pins the text that both directions share.

@@ -3,8 +3,10 @@
  * record id: keyRequest writes a guest card and books it as an issue or a copy, keyDelete ends the
  * room's first open stay, and keyRead reads the card on the encoder. Every answer is started by
  * answer() and finished by status(), so its fields come in a fixed order: WS, KC, G#, DA, TI, any
- * read-back fields, then AS and CT. The scoped guards RequestCardCommand and IssuingOperator undo
- * their changes to shared globals on every return path, including exceptions.
+ * read-back fields, then AS and CT. G# echoes the request; the answer to a key read that names no
+ * reservation carries the one noted with the card instead, in the same place. The scoped guards
+ * RequestCardCommand and IssuingOperator undo their changes to shared globals on every return
+ * path, including exceptions.
  */
 #include "keyservice.h"
 
@@ -16,6 +18,8 @@
 #include "stays/guestcards.h"
 #include "stays/stays.h"
 
+#include <algorithm>
+
 namespace pms {
 
 namespace {
@@ -32,6 +36,26 @@
 std::string bytes(const QString &s)
 {
     return s.toStdString();
+}
+
+// What stands before the reservation number in the guest ID of a stay and in the remark of a
+// card's issue record. Stored records carry this text, so it must stay as it is.
+constexpr const char *kReservationNote = "PMS reservation ";
+
+// The guest ID that keeps a reservation number; empty when there is no number to keep.
+QString reservationNote(const QString &reservation)
+{
+    if (reservation.isEmpty())
+        return {};
+    return QString::fromLatin1(kReservationNote) + reservation;
+}
+
+// The reservation number kept by reservationNote; empty for any other remark, so what the desk
+// typed about a guest is never taken for a number.
+QString notedReservation(const QString &remark)
+{
+    const QString note = QString::fromLatin1(kReservationNote);
+    return remark.startsWith(note) ? remark.mid(note.size()) : QString();
 }
 
 // An answer of this type, echoing the request's workstation, key coder and reservation.
@@ -51,6 +75,25 @@
     r.add("DA", bytes(now.toString(QStringLiteral("yyMMdd"))));
     r.add("TI", bytes(now.toString(QStringLiteral("HHmmss"))));
     return r;
+}
+
+// Gives a started answer the reservation noted with a card. A number echoed from the request is
+// kept; an empty G# is filled where it stands, so the answer never has two of them.
+void nameReservation(Record &r, const QString &reservation)
+{
+    if (reservation.isEmpty())
+        return;
+    for (auto &[fieldId, value] : r.fields) {
+        if (fieldId != "G#")
+            continue;
+        if (value.empty())
+            value = bytes(reservation);
+        return;
+    }
+    // G# belongs directly before the stamp, as in an answer that echoes it.
+    const auto stamp = std::find_if(r.fields.begin(), r.fields.end(),
+                                    [](const auto &field) { return field.first == "DA"; });
+    r.fields.emplace(stamp, "G#", bytes(reservation));
 }
 
 // Takes the record by value, so one base can be finished in several ways. AS and CT are appended
@@ -212,11 +255,9 @@
     stay.Start = CardMoment(now.date(), now.time(), tolerance);
     stay.End = CardMoment(departure, leave, tolerance);
     // A longer name is cut to kGuestNameLength characters rather than refused. GuestID is set only
-    // when G# is present.
+    // when G# is present, in the form keyRead takes the number from again.
     stay.GuestName = text(request, "GN").left(kGuestNameLength);
-    const QString reservation = text(request, "G#");
-    stay.GuestID =
-        reservation.isEmpty() ? QString() : QStringLiteral("PMS reservation ") + reservation;
+    stay.GuestID = reservationNote(text(request, "G#"));
 
     const bool newKey = keyType == QLatin1String("N");
     // N asks for the next guest serial and D for the current one.
@@ -281,6 +322,9 @@
     // A failed read is UR; a card that reads but is not a guest card is NG.
     if (!reading.GuestCard)
         return status(base, kRefused, QStringLiteral("not a guest card"));
+    // A request without a reservation learns the one the card was made for. Explain is "None" or
+    // the desk's own text for other cards, and then the answer names no reservation.
+    nameReservation(base, notedReservation(reading.Explain));
     // GD and DT use the same formats keyRequest accepts, so a departure read back can be sent in a
     // new request. A holder of "None" goes out as an empty GN.
     base.add("RN", bytes(reading.Room));
